The transfer worker handles a range on its way in several places. The offset check and the main send loop each have their own code for putting a range in flight, undoing a failed send and discarding a range behind whose answer no longer counts. The copies already differ slightly, and a mistake in one would leave the task's or folder's byte counters wrong. The loop also carries the speed calculation inline, which makes it hard to follow. Give each of these one home that both paths share, leaving offsets, counters, retries, error codes and the reported speed as they are today.

The worker may have a second range in flight behind a request that is not answered yet, and it gets there by two routes. One is the offset check, which sends a range right after its question. The other is the send loop, which sends a first range and then possibly one behind it. Each route handles `flight_`, the send tick and the byte counters in its own code.

Putting a range in flight takes the same steps at all three sites. The entry goes into the deque, `sentAtTick` is set from `TickCount()`, and `Send` is called on the range that now lives in the deque. The order matters, because `RangeConnection` wants the range kept alive until its answer is read, so it must already be in its final place when `Send` sees it. Today each site has to get that order right by itself.

The undo after a failed send is also repeated. The check and the behind-send in the loop both call `pop_back` and then `TakeBack(TakeDropped())`. The first range of the loop does neither and goes straight to `try_again`, which presumably clears everything. All of these can be correct, but a reader has to work out why they differ before daring to touch any of them.

Discarding the range behind is the copy that worries me most. When the service's offset is not where that range begins, its answer is read and ignored, its bytes are taken back, and the connection is dropped if the read fails. The check's version asks `in_flight() > 0` before reading and collects `TakeDropped()` afterwards. The loop's version calls `ReadAnswer` as soon as `flight` is not empty, without asking the connection.

That difference can be reached. If the service closes the connection after an answer that also names an unexpected offset, `flight` still holds the range behind while the connection may have nothing in flight. The loop then reads an answer that cannot come. I expect `ReadAnswer` to return false there and `Drop` to hand back the lost counts, so the totals should still be right, but the guarded form says what is meant and does not depend on that.

I therefore want one `SendRange` that takes a `PreparedRange` by value, moves it into the deque with its tick, sends it, and on failure removes it again and takes back its counts. It returns whether the send worked and leaves `*fatal` as `Send` set it. The caller still decides what a failure means, and that is the part that really differs between the sites.

Those three decisions stay where they are. The check ignores a failed send, since its own answer is read next anyway. The first range goes to `try_again(fatal)` and then `continue`. The range behind ends the run on a fatal failure and otherwise sets `behind_lost`, so that the answer ahead can still be read. Moving these into the helper would need a mode argument and would hide the one thing worth seeing at each call.

Take a first range of 4096 bytes at offset 0 whose send fails, not fatally, after 1000 bytes were counted. Today the entry stays in `flight` and the 1000 bytes wait until `try_again` cleans up. With `SendRange` the entry is popped and the 1000 bytes are taken back at once through `TakeDropped()`, and `try_again` should then find nothing more to subtract. The count ends at the same value, because the header describes `TakeDropped` as handing over what a failed send added.

The second helper, `DiscardBehind`, takes the guarded form from the check: read only if something is in flight, take back what the range added, drop the connection if the read failed, collect what a close left unanswered, and clear `flight_`. It deliberately does not touch `single_range_`. The loop sets that flag because there the service has broken the order, while the check's mismatch only means that the task's own count was out of date.

As an example, let two ranges of 4096 bytes be in flight at offsets 0 and 4096, and let the first answer name offset 2048. The loop compares 2048 with the end, 4096, sets `single_range_`, reads the second answer and takes back its 4096 bytes. Under the new code the same comparison leads to `DiscardBehind`, the same bytes come out, and the transfer continues from 2048. The `in_flight() == 0` block that follows finds nothing left to collect, which is harmless.

The speed calculation is a separate topic sitting in the middle of the loop. It needs only the range's length, its send tick and its answer tick, along with `last_answer_tick_` and the speed already stored in `transfer_`, which stands when `elapsed` is 0. I move it to `RecordSpeed` together with its comment. For 100000 bytes sent at tick 1000, with the previous answer at 1400 and this one at 1900, `from` becomes 1400, `elapsed` is 500, and the stored speed is 200000 both before and after.

The division there comes before the multiplication by 1000, so slow ranges lose precision. I leave that alone, because changing it would alter the speed users see, and this work is meant to change structure and not results. The assignment to `transfer_->chunkLength` also stays in the loop, next to the other updates of the transfer's state.

I considered splitting the whole loop into one method per phase. That would turn `abandon` and `try_again` into members and spread a single iteration over several functions that have to signal `continue` to each other. Removing the duplicated bookkeeping gives most of the benefit while the order of events in a turn can still be read in one place. The helpers take plain values and `PreparedRange`, not `RangeOnItsWay`, because a member function's parameter types must be declared before it, and the deque's element type probably belongs with the data members.

The existing transfer tests should pass unchanged, since nothing a caller relies on moves. The cases worth pinning down are the ones where the copies met: a service that names an unexpected offset with a range behind, the same answer followed by a close, and a send that fails partway for the first range and for the one behind. In each, the task's and the folder's counts should match the service's offset once nothing is in flight.

@@ -484,22 +484,16 @@
     PreparedRange question;
     question.head = ProcessHttpClient().GetRequest(check);
     // Read and hashed first, so that it goes right behind the check.
-    RangeOnItsWay behind;
-    const bool prepared = MaySendBehind(true, from) && PrepareNext(from, &behind.range);
+    PreparedRange behind;
+    const bool prepared = MaySendBehind(true, from) && PrepareNext(from, &behind);
     bool fatal = true;
     if (!link_->Send(question, &fatal)) {
       *alone = !fatal;
       Abandon();
       return false;
     }
-    if (prepared && link_->reused()) {
-      flight_.push_back(std::move(behind));
-      flight_.back().sentAtTick = port::CurrentEnv()->TickCount();
-      if (!link_->Send(flight_.back().range, &fatal)) {
-        flight_.pop_back();
-        TakeBack(link_->TakeDropped());
-      }
-    }
+    // Whether or not the range could go, the check's answer is read next.
+    if (prepared && link_->reused()) (void)SendRange(std::move(behind), &fatal);
     ChunkCounts counts;
     if (link_->ReadAnswer(answer, &fatal, &counts)) return true;
     *alone = !fatal;
@@ -517,6 +511,43 @@
       job_.SetUploadedSize(counted);
       return;
     }
+    DiscardBehind();
+    job_.SetUploadedSize(transfer_->offset);
+  }
+
+  // Ends what is in flight; their bytes did not count.
+  void Abandon() {
+    if (link_) TakeBack(link_->Drop());
+    flight_.clear();
+  }
+
+  // Takes what a failed range attempt added back out of the counters.
+  void TakeBack(const ChunkCounts& counts) {
+    {
+      port::MutexLock l(&task_->lock);
+      task_->uploadedSize.fetch_sub(counts.taskBytes);
+      transfer_->bytesSent -= counts.taskBytes;
+    }
+    if (folder_) MoveFolderBytes(*folder_, -counts.folderBytes, -counts.taskBytes);
+  }
+
+  // Sends `range` after what is in flight and keeps it until its answer is
+  // read. One that could not be sent is forgotten and what went of it taken
+  // back; `*fatal` is then as RangeConnection::Send left it, and the caller
+  // decides what the failure means.
+  bool SendRange(PreparedRange range, bool* fatal) {
+    // In its place before it is sent: the connection keeps a pointer to it.
+    flight_.push_back(RangeOnItsWay{std::move(range), port::CurrentEnv()->TickCount()});
+    if (link_->Send(flight_.back().range, fatal)) return true;
+    flight_.pop_back();
+    TakeBack(link_->TakeDropped());
+    return false;
+  }
+
+  // Ends the range behind an answer that put the service elsewhere than where
+  // that range begins: its own answer, if one is still to come, is read and
+  // counts for nothing. Leaves nothing in flight.
+  void DiscardBehind() {
     if (link_->in_flight() > 0) {
       std::string ignored;
       bool fatal = true;
@@ -528,23 +559,22 @@
     // A range the service's close left unanswered.
     TakeBack(link_->TakeDropped());
     flight_.clear();
-    job_.SetUploadedSize(transfer_->offset);
-  }
-
-  // Ends what is in flight; their bytes did not count.
-  void Abandon() {
-    if (link_) TakeBack(link_->Drop());
-    flight_.clear();
-  }
-
-  // Takes what a failed range attempt added back out of the counters.
-  void TakeBack(const ChunkCounts& counts) {
-    {
-      port::MutexLock l(&task_->lock);
-      task_->uploadedSize.fetch_sub(counts.taskBytes);
-      transfer_->bytesSent -= counts.taskBytes;
-    }
-    if (folder_) MoveFolderBytes(*folder_, -counts.folderBytes, -counts.taskBytes);
+  }
+
+  // Stores the speed shown, from an answered range of `length` bytes.
+  // With a range behind, answers come one range's sending apart: a range is timed from its
+  // send or from the answer before it, whichever is later, or the speed shown halves (or
+  // doubles, as a rate limit lets sends through in bursts) against the rate the bytes go at.
+  void RecordSpeed(int64_t length, uint32_t sent_at, uint32_t answered_at) {
+    uint32_t from = sent_at;
+    if (last_answer_tick_ && static_cast<int32_t>(*last_answer_tick_ - from) > 0)
+      from = *last_answer_tick_;
+    last_answer_tick_ = answered_at;
+    const uint32_t elapsed = answered_at - from;
+    int64_t speed = transfer_->speed.load();
+    if (elapsed > 0) speed = length / elapsed * 1000;
+    if (speed < 1) speed = length;
+    transfer_->speed.store(static_cast<int32_t>(speed));
   }
 
   // Whether the range at `next` may go out before the one ahead is answered:
@@ -593,12 +623,10 @@
         if (!folder_ && mark > 0 && transfer_->offset >= mark) {
           if (Step s = WaitForSpace(); !s.ok()) return s;
         }
-        flight.emplace_back();
-        if (!PrepareNext(transfer_->offset, &flight.back().range))
-          return abandon(Step::Fail(kErrRangeFailed));
-        flight.back().sentAtTick = port::CurrentEnv()->TickCount();
+        PreparedRange first;
+        if (!PrepareNext(transfer_->offset, &first)) return abandon(Step::Fail(kErrRangeFailed));
         bool fatal = true;
-        if (!link.Send(flight.back().range, &fatal)) {
+        if (!SendRange(std::move(first), &fatal)) {
           if (Step s = try_again(fatal); !s.ok()) return s;
           continue;
         }
@@ -607,19 +635,13 @@
       const int64_t next = flight.back().range.offset + flight.back().range.length;
       if (flight.size() == 1 && MaySendBehind(link.kept(), next)) {
         // A range that cannot be read now is read again, and fails, in its turn.
-        RangeOnItsWay behind;
-        if (PrepareNext(next, &behind.range)) {
-          flight.push_back(std::move(behind));
-          flight.back().sentAtTick = port::CurrentEnv()->TickCount();
-          bool fatal = true;
-          if (!link.Send(flight.back().range, &fatal)) {
-            flight.pop_back();
-            TakeBack(link.TakeDropped());
-            if (fatal) return abandon(Step::Fail(kErrRangeFailed));
-            // The answer ahead tells a peer that closed after it from a
-            // broken connection; the range is sent again in its turn.
-            behind_lost = true;
-          }
+        PreparedRange behind;
+        bool fatal = true;
+        if (PrepareNext(next, &behind) && !SendRange(std::move(behind), &fatal)) {
+          if (fatal) return abandon(Step::Fail(kErrRangeFailed));
+          // The answer ahead tells a peer that closed after it from a
+          // broken connection; the range is sent again in its turn.
+          behind_lost = true;
         }
       }
 
@@ -648,13 +670,7 @@
         // read and counts for nothing, and the service's order is not trusted
         // again. The transfer goes on from the service's offset.
         single_range_ = true;
-        std::string ignored;
-        bool ignored_fatal = true;
-        ChunkCounts behind;
-        const bool read = link.ReadAnswer(&ignored, &ignored_fatal, &behind);
-        TakeBack(behind);
-        if (!read) TakeBack(link.Drop());
-        flight.clear();
+        DiscardBehind();
       }
       if (link.in_flight() == 0) {
         // The service closed the connection after this answer: a range
@@ -668,18 +684,7 @@
       stalled = transfer_->offset > start ? 0 : stalled + 1;
       if (stalled >= kMaxStalledRanges) return abandon(Step::Fail(kErrRangeAnswer));
       transfer_->chunkLength = done.range.length;
-      // With a range behind, answers come one range's sending apart: a range is timed from its
-      // send or from the answer before it, whichever is later, or the speed shown halves (or
-      // doubles, as a rate limit lets sends through in bursts) against the rate the bytes go at.
-      uint32_t from = done.sentAtTick;
-      if (last_answer_tick_ && static_cast<int32_t>(*last_answer_tick_ - from) > 0)
-        from = *last_answer_tick_;
-      last_answer_tick_ = t1;
-      const uint32_t elapsed = t1 - from;
-      int64_t speed = transfer_->speed.load();
-      if (elapsed > 0) speed = transfer_->chunkLength / elapsed * 1000;
-      if (speed < 1) speed = transfer_->chunkLength;
-      transfer_->speed.store(static_cast<int32_t>(speed));
+      RecordSpeed(done.range.length, done.sentAtTick, t1);
       SaveAcknowledgedRecord();
     }
     job_.SetUploadedSize(transfer_->offset);
